The text shaping tests are hard to read because the data is buried in repeated boilerplate. The rows for line joining and page-number recognition spell out full standard type names around short strings. The page-cutting test states its rule for joining with single spaces twice, its last-page condition twice, and its limits of 1500 and 2500 as bare numbers in several places. Please tidy this so that the rows show mostly their inputs and expected values, and each of those rules and limits is set once in code. All rows, checks and expected values must stay exactly as they are.

The data rows for joining lines carry more type names than data. A row such as "hyphen breaking a word" holds three short strings, yet it spells out `std::vector<std::string>` and `std::string` around them. What matters in these rows is a hyphen, a soft hyphen or an extra space, and such details are easy to miss between long type names. The page-number rows have the same problem on a smaller scale, with `std::string(...)` around each input.

The wrappers cannot simply be dropped. The columns are declared with `std::string` and with a vector of strings, so each value streamed into a row has to have that type. A plain literal would reach the row as a character pointer and would not match a `std::string` column. I therefore need a shorter way to write values of the same types.

The standard library already offers one for strings: the `s` suffix from `std::string_literals`. With it, `"Verwandlung"s` is a `std::string` with the same contents as `std::string("Verwandlung")`. For the vectors I add an alias, `Strings`, for `std::vector<std::string>`. An alias introduces no new type, so the metatype registration that QTest needs for the vector still applies, and both `addColumn` and `QFETCH` can use the short name.

I prefer this to a helper that builds a whole row, for instance one that takes the name, the lines and the expected text. Such a helper would hide the `addRow(...) << ... << ...` form that anyone who knows QTest recognises at once, and it would need a second version for the page-number table, whose expected value is a `bool`. The suffix and the alias shorten both tables and leave their structure alone.

The page-cutting test has a different kind of repetition. The expression `(i ? " " : "") +` appears once where the long paragraph is built and again where the pages are put back together. Both places mean the same thing: put one space between neighbouring parts and none before the first. The final comparison depends on the two agreeing, so I want the rule in a single function, `appendSpaced`, which adds a space only when the text already has content.

For the paragraph the result is identical. With `i` equal to 0 the text is empty, and the present expression yields "Über Äpfel und Bäume 0." without a leading space. `appendSpaced` sees the empty text and appends the same sentence, which is 26 bytes long. With `i` equal to 1 both versions append a space and "Über Äpfel und Bäume 1.", which brings the text to 53 bytes. The loop condition on 25,000 bytes does not change, so the loop stops after the same sentence as before.

When the pages are rejoined, the two rules could differ in one case. The present code decides by index, while the helper decides by whether the text is empty. If the first page were empty, the index rule would put a space before the second page and the helper would not. That case never gets as far as the comparison, though: the test requires more than five pages, so the first page is not the last, and an empty page has fewer than 1500 characters and fails the length check first. An empty page further on still gets its space, because the joined text has content by then.

The limits are the next repetition. The numbers 1500 and 2500 are passed to `paginate` and then typed again in the length check. If someone changed one pair and forgot the other, the test would check pages against limits that it never asked for. I name them `minChars` and `maxChars` inside the test and use the names in both places.

The header does offer `minPageChars` and `maxPageChars` with the same values, and using them would save two lines. I decide against it. Those constants describe the page size the program uses for flowing text, and this test is about `paginate` honouring whatever limits it is given. If the program's page size were tuned later, this test should not silently start checking something else.

The condition `i + 1 == pages.size()` also appears twice, once to excuse the last page from the minimum length and once to excuse it from ending with a period. I give it the name `last`. The checks then read as they are meant: a page has at most `maxChars` characters, and unless it is the last it also has at least `minChars` and ends with a period. A middle page of 1499 characters fails under both forms, and a last page of 300 characters passes under both. Swapping the operands of `||` in the second check has no effect on its result, since neither side changes anything.

A few details of the literals deserve care. Several contain UTF-8 bytes written as hexadecimal escapes, and those bytes must stay as they are. In the "en dashes" row the suffix comes after the closing quote, so it cannot become part of the preceding escape. In the sentence of the long paragraph I keep the split between `"\xC3\x9C"` and `"ber ..."`, because the letter b would otherwise be read as another hexadecimal digit. That sentence needs no suffix, as adding `std::to_string(i)` to a literal already gives a `std::string`.

Since this concerns the tests themselves, no new case is needed. What has to hold is that the row names, inputs and expected values are the same, that the page count must still exceed five, and that the rejoined pages must still equal the paragraph. The diagnostic text for a failing page also remains the page itself, so a failure gives the reader the same information as today.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 using namespace tavro::server;
+using namespace std::string_literals;
+
+// The lines of a paragraph, the paragraphs of a text or its pages.
+using Strings = std::vector<std::string>;
+
+namespace {
+
+// Appends `part` to `text`, after one space unless `text` is still empty.
+void appendSpaced(std::string &text, std::string_view part)
+{
+    if (!text.empty())
+        text += ' ';
+    text += part;
+}
+
+} // namespace
 
 // QTest columns and QFETCH need these standard types registered as metatypes before the data rows
 // can hold them.
@@ -25,25 +41,25 @@
 
 void TextShapingTest::joinsParagraphLines_data()
 {
-    QTest::addColumn<std::vector<std::string>>("lines");
+    QTest::addColumn<Strings>("lines");
     QTest::addColumn<std::string>("expected");
 
     // A hyphen at a line end is dropped only when it splits a lowercase continuation. It stays
     // before a capital or after a digit, and a spaced dash keeps its spaces.
-    QTest::addRow("plain wrap") << std::vector<std::string>{"one two", "three"} << std::string("one two three");
-    QTest::addRow("hyphen breaking a word") << std::vector<std::string>{"Verwand-", "lung"} << std::string("Verwandlung");
-    QTest::addRow("hyphen before a capital stays") << std::vector<std::string>{"Ost-", "West"} << std::string("Ost-West");
-    QTest::addRow("dash between words stays spaced") << std::vector<std::string>{"wait -", "now"} << std::string("wait - now");
-    QTest::addRow("soft hyphen at line end") << std::vector<std::string>{"Kaf\xC2\xAD", "fee"} << std::string("Kaffee");
-    QTest::addRow("hyphen after a digit") << std::vector<std::string>{"1914-", "1918"} << std::string("1914-1918");
+    QTest::addRow("plain wrap") << Strings{"one two", "three"} << "one two three"s;
+    QTest::addRow("hyphen breaking a word") << Strings{"Verwand-", "lung"} << "Verwandlung"s;
+    QTest::addRow("hyphen before a capital stays") << Strings{"Ost-", "West"} << "Ost-West"s;
+    QTest::addRow("dash between words stays spaced") << Strings{"wait -", "now"} << "wait - now"s;
+    QTest::addRow("soft hyphen at line end") << Strings{"Kaf\xC2\xAD", "fee"} << "Kaffee"s;
+    QTest::addRow("hyphen after a digit") << Strings{"1914-", "1918"} << "1914-1918"s;
     // Outer spaces are trimmed and empty lines vanish, so {"  a  ", "", " b"} joins to "a b" with
     // exactly one space.
-    QTest::addRow("surrounding spaces trimmed") << std::vector<std::string>{"  a  ", "", " b"} << std::string("a b");
+    QTest::addRow("surrounding spaces trimmed") << Strings{"  a  ", "", " b"} << "a b"s;
 }
 
 void TextShapingTest::joinsParagraphLines()
 {
-    QFETCH(std::vector<std::string>, lines);
+    QFETCH(Strings, lines);
     QFETCH(std::string, expected);
     QCOMPARE(joinParagraphLines(lines), expected);
 }
@@ -56,15 +72,15 @@
     // True rows cover bare digits, digits framed by dashes or en dashes, a page word, "n / total"
     // and roman numerals. The false rows guard against a year inside prose, a title, and a word
     // made only of roman-numeral letters.
-    QTest::addRow("digits") << std::string("12") << true;
-    QTest::addRow("dashed") << std::string("- 12 -") << true;
-    QTest::addRow("en dashes") << std::string("\xE2\x80\x93 7 \xE2\x80\x93") << true;
-    QTest::addRow("page word") << std::string("Page 3") << true;
-    QTest::addRow("of total") << std::string("3 / 40") << true;
-    QTest::addRow("roman") << std::string("xii") << true;
-    QTest::addRow("a year in a sentence") << std::string("In 1914 war began.") << false;
-    QTest::addRow("chapter title") << std::string("Chapter One") << false;
-    QTest::addRow("a word of roman letters") << std::string("civil") << false;
+    QTest::addRow("digits") << "12"s << true;
+    QTest::addRow("dashed") << "- 12 -"s << true;
+    QTest::addRow("en dashes") << "\xE2\x80\x93 7 \xE2\x80\x93"s << true;
+    QTest::addRow("page word") << "Page 3"s << true;
+    QTest::addRow("of total") << "3 / 40"s << true;
+    QTest::addRow("roman") << "xii"s << true;
+    QTest::addRow("a year in a sentence") << "In 1914 war began."s << false;
+    QTest::addRow("chapter title") << "Chapter One"s << false;
+    QTest::addRow("a word of roman letters") << "civil"s << false;
 }
 
 void TextShapingTest::recognisesBarePageNumbers()
@@ -83,21 +99,24 @@
     // sentence ends with its own index and a period, so any cut can be checked for landing at a
     // sentence end.
     for (int i = 0; paragraph.size() < 25'000; ++i)
-        paragraph += (i ? " " : "") + std::string("\xC3\x9C" "ber \xC3\x84pfel und B\xC3\xA4ume ") + std::to_string(i) + ".";
+        appendSpaced(paragraph, "\xC3\x9C" "ber \xC3\x84pfel und B\xC3\xA4ume " + std::to_string(i) + ".");
     // The test holds every page except the last to between 1500 and 2500 characters, and expects
     // more than five pages from this paragraph.
-    const std::vector<std::string> pages = paginate({paragraph}, 1500, 2500);
+    constexpr std::size_t minChars = 1500;
+    constexpr std::size_t maxChars = 2500;
+    const Strings pages = paginate({paragraph}, minChars, maxChars);
     QVERIFY(pages.size() > 5);
     std::string joined;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // QString's size counts UTF-16 units. These two-byte UTF-8 characters are each a single
         // unit, so this equals the code-point count.
         const std::size_t chars = QString::fromStdString(pages[i]).size();
-        QVERIFY2(chars <= 2500 && (i + 1 == pages.size() || chars >= 1500), pages[i].c_str());
-        QVERIFY2(pages[i].ends_with('.') || i + 1 == pages.size(), pages[i].c_str());
+        const bool last = i + 1 == pages.size();
+        QVERIFY2(chars <= maxChars && (last || chars >= minChars), pages[i].c_str());
+        QVERIFY2(last || pages[i].ends_with('.'), pages[i].c_str());
         // Rejoining the pages with single spaces must rebuild the paragraph exactly, so each cut
         // may only drop the one space between sentences.
-        joined += (i ? " " : "") + pages[i];
+        appendSpaced(joined, pages[i]);
     }
     QCOMPARE(joined, paragraph);
 }
